When a script calls Err.Raise with only a number, Err.Description should hold the platform's standard English text for it. For many standard runtime numbers it holds "Unknown runtime error" instead, so a script that raises 53 or 5017 reports nothing useful.

Please give the standard texts for these numbers:
- file and device errors 52 to 55, 57, 58, 61, 62, 67, 68, 70, 71 and 74 to 76
- 322
- automation and object errors 430, 432, 440, 446, 453, 455, 457 and 481
- regular expression errors 5016 to 5021
- 32811

Numbers that already have a text must keep it.

runtime_text turns an error number into the description that a script sees. It is a switch over fixed numbers, and a number without a case reaches the default branch and is then looked up in the core table. When the core table has no text either, the result is "Unknown runtime error". The evaluator calls runtime_text with the raised number when Err.Raise receives no description, so any number that both places lack becomes a useless message in the script's error handler.

The switch has clear gaps. It goes from 48 "Error in loading DLL" straight to 92 "For loop not initialized", so the file and device numbers between them have no case. It goes from 445 to 447 without 446, from 448 to 458 without 453, 455 or 457, and from 462 to 502 without 481. After 507 "An exception occurred" comes the default branch, so the regular expression numbers around 5017 are missing as well.

The core table does not fill these gaps. The automation header names the numbers which that table covers, such as 5, 13, 51, 91, 424 and 438, and none of the missing ones is among them. The table exists for errors that the library itself raises, and the library probably has no reason to raise 53 or 5017. The fallback is therefore correct as a mechanism, but it is reached for numbers that the platform's runtime does define.

Take Err.Raise 53 with no description. Today 53 matches no case, the core lookup gives an empty text, and Err.Description becomes "Unknown runtime error". With a case for 53 it becomes "File not found". Similarly, 5017 passes 507 and reaches the default branch today, and afterwards it gives "Syntax error in regular expression".

I add the missing texts as further cases in this switch, in numeric order beside their neighbours. Numbers such as 48, 92 and 445 already stand here as plain literals with a returned text, so the new ones follow the same form. I do not introduce named constants, because nothing in this change refers to the numbers by name, and a literal next to its message is already readable.

The other natural place would be the core table, but that would be the wrong owner. The core's header says that its table holds the numbers the library raises, and these numbers matter to a script host that accepts arbitrary values from Err.Raise. Putting them in the core would widen what standard_error_text knows for every user of the library. A separate lookup array in the host would also work, but it would give runtime_text a third source beside the switch and the core table for no benefit.

Precedence needs a check, because a case in the switch wins over the core table. Since the core header names none of the new numbers, no core text is hidden by the new cases. That is also why I leave 51 out of the file group, although it falls between 48 and 52: the core already names it as the internal error, so a second text here would only be a chance for the two to differ. Duplicate case labels are not a risk either, because the named host constants stand for 10, 11, 14, 28, 451, 500, 501, 505 and 506, and the new numbers avoid all of them as well as 91.

The wording matters because a script may print the description or compare it. I use the platform's short English forms with contractions, such as "Can't rename with different drive" and "Object doesn't support named arguments", which match the style of "Object doesn't support this action" in the existing case for 445. The bracket messages for 5019 and 5020 contain single quotes, which need no escaping inside a u"" literal. The largest number, 32811, fits easily in the int32_t parameter.

A caller notices one thing: the description for the listed numbers changes from the generic text to a specific one. The signature of runtime_text stays as it is, and a description that the script passes to Err.Raise still wins, because the evaluator asks for the standard text only when that argument is empty. A number that is in neither the switch nor the core table, such as 1000, still goes through the default branch and ends as unknown.

The comment at the top of the file also needs correcting. It says that runtime_text checks the host's own numbers and a few fixed ones before the core table. With whole groups for files, automation and regular expressions, "a few fixed ones" no longer describes the switch. I name the groups there and keep the statement that the core table comes second, since that order does not change.

A test should call runtime_text with at least one number from each group: 53 for "File not found", 446 for "Object doesn't support named arguments", 457 for the duplicate key text, 481 for "Invalid picture" and 5019 for "Expected ']' in regular expression". It should also check 48 and 445 as unchanged neighbours, and 1000 for "Unknown runtime error". One script-level case that raises 53 without a description and reads Err.Description would cover the path through the evaluator.

@@ -1,7 +1,8 @@
 /*
  * Maps error numbers to the text a script sees, and holds the process-wide limit on the length of
- * text a script builds. runtime_text checks the host's own numbers and a few fixed ones first,
- * then the core table, and runtime_error pairs the result with the runtime source.
+ * text a script builds. runtime_text checks the host's own numbers and the platform's file,
+ * automation and regular expression numbers first, then the core table, and runtime_error pairs
+ * the result with the runtime source.
  * check_text_length compares a length with the limit, which set_max_text_length can lower but
  * never raise above the platform's.
  */
@@ -42,18 +43,67 @@
       return u"Sub or Function not defined";
     case 48:
       return u"Error in loading DLL";
+    // Files and devices; 51 is left to the core table.
+    case 52:
+      return u"Bad file name or number";
+    case 53:
+      return u"File not found";
+    case 54:
+      return u"Bad file mode";
+    case 55:
+      return u"File already open";
+    case 57:
+      return u"Device I/O error";
+    case 58:
+      return u"File already exists";
+    case 61:
+      return u"Disk full";
+    case 62:
+      return u"Input past end of file";
+    case 67:
+      return u"Too many files";
+    case 68:
+      return u"Device unavailable";
+    case 70:
+      return u"Permission denied";
+    case 71:
+      return u"Disk not ready";
+    case 74:
+      return u"Can't rename with different drive";
+    case 75:
+      return u"Path/File access error";
+    case 76:
+      return u"Path not found";
     case 92:
       return u"For loop not initialized";
+    case 322:
+      return u"Can't create necessary temporary file";
+    case 430:
+      return u"Class doesn't support Automation";
+    case 432:
+      return u"File name or class name not found during Automation operation";
+    case 440:
+      return u"Automation error";
     case 445:
       return u"Object doesn't support this action";
+    case 446:
+      return u"Object doesn't support named arguments";
     case 447:
       return u"Object doesn't support current locale setting";
     case 448:
       return u"Named argument not found";
+    case 453:
+      return u"Specified DLL function not found";
+    case 455:
+      return u"Code resource lock error";
+    case 457:
+      return u"This key is already associated with an element of this collection";
     case 458:
       return u"Variable uses an Automation type not supported in VBScript";
     case 462:
       return u"The remote server machine does not exist or is unavailable";
+    case 481:
+      return u"Invalid picture";
     case 502:
       return u"Object not safe for scripting";
     case 503:
@@ -62,6 +112,21 @@
       return u"Object not safe for creating";
     case 507:
       return u"An exception occurred";
+    // Regular expressions.
+    case 5016:
+      return u"Regular Expression object expected";
+    case 5017:
+      return u"Syntax error in regular expression";
+    case 5018:
+      return u"Unexpected quantifier";
+    case 5019:
+      return u"Expected ']' in regular expression";
+    case 5020:
+      return u"Expected ')' in regular expression";
+    case 5021:
+      return u"Invalid range in character set";
+    case 32811:
+      return u"Element not found";
     default:
       break;
   }
